The replay tests hardly cover how a snapshot relates to the rest of a script. One test takes a single snapshot right after start-up, and another sends a snapshot to a folder that does not exist. A program that took its snapshots too early or too late, or that went on writing them after a bad line, could still pass. Please cover two snapshots with a level change between them, a snapshot before an unknown handler, one after an unknown handler, and an event that precedes an unwritable snapshot. Scripts with snapshots are only useful if the order holds.

The header comment promises one JSON line per event, exit status 2 with the line number for a line that cannot be carried out, and snapshots of the real window. The first two promises are about order: something happens at a given line, and the output shows which line it was. The promise about snapshots says nothing about order, and the snapshot tests leave that gap open too.

The test for the drawn window sends one line, `snap` followed by a path, and nothing else. With that input there is no event before or after the snapshot, so the moment at which the picture is taken cannot matter. If the program queued its snapshots and wrote them when the input ended, this test would still find a picture of 647 by 455 pixels at the path.

The test for the unwritable snapshot does have an order in it, because it puts `Command1_Click` after the bad line and expects only the start-up line to be printed. That shows that the run stops. It does not show what happens to an event that comes before the bad snapshot, since the only thing ahead of it is an empty line.

The most direct check of order is a script with a snapshot, then an event that changes the window, then a second snapshot. If both pictures are taken where the script asks, they differ. If both are taken at the end, or both at the start, they are identical. One inequality therefore rules out both mistakes without any knowledge of pixel positions.

The event has to change something that a person would see. I choose `Spin_lebel_SpinUp`, which takes the level from 1 to 2, and the readout for the level probably sits in the window as a label that shows that number. I compare the whole pictures and not the rectangle of one label, because the test then does not depend on which control carries the readout or on its exact name in the layout table.

For the first of the two pictures I require the full client size, because it shows the window at start-up, exactly as the existing snapshot test does. For the second I only require that it loads. Whether a level change may ever alter the window's height is a separate question, and this test should not settle it by accident. The null check is still needed, because a missing second file would also compare as different and the test would pass for the wrong reason.

Stopped runs need two more cases, one on each side of the failing line. For a script of a good snapshot, `Spin_lebel_SpinUp` and the misspelt `Spin_n_Spin`, the run should end with exit status 2 and name line 3. The picture from line 1 should be on disk, and the last printed line should be the level change with `lebel` equal to 2. This also shows that taking a snapshot does not keep the next event from being carried out.

In the other direction, the script is `Spin_n_Spin` followed by a snapshot to a writable path. The expected result is exit status 2, an error that names line 1, only the start-up line in the output, and no file at the path. The path has to be writable here, because otherwise the missing file would prove nothing. `QFileInfo::exists` answers the question directly, and it needs one more Qt include.

The last case belongs next to the unwritable snapshot test. For `Spin_lebel_SpinUp` followed by a snapshot into `missing/folder`, I expect two printed lines, an error that names line 2, and `lebel` equal to 2 in the second printed line. With the present script of that test, which starts with an empty line, the count of printed lines is 1, for start-up alone, so a program that kept that line but discarded the output of earlier script events on a failed snapshot would go unnoticed.

There is one thing that I deliberately leave unasserted. I do not know for certain whether a successful snapshot prints a JSON line of its own, although the header's wording suggests that only events do. So in scripts that contain a successful snapshot I do not count the printed lines. Where I need the event's line, I read the last one, which is the level change in either case, because the failing line after it should print nothing.

With four more tests that send snapshots, building the `snap` line by hand each time becomes repetitive. The two present tests already do it in different ways: one converts the path to UTF-8 when it declares the path, the other when it joins the script. A small helper, `snap_line`, takes the path as a `QString` and returns the complete line with its newline. The tests can then keep one `QString` path for the script, for loading the picture and for the existence check.

The helper does not alter the input of the two existing tests. For a path P, the unwritable snapshot test sends an empty line, `snap P` and `Command1_Click` today, and it sends the same bytes when the middle line comes from `snap_line`. The single-snapshot test likewise still sends `snap P` and a newline, and its checks on the plot stay as they are.

The size 647 by 455 is needed in three tests, so I give it a name, `client_size`. I considered deriving it from `window_look`, whose client size of 9705 by 6825 twips comes to the same number of pixels at 15 twips each. I keep the literal numbers, because a test that computes its expectation from the same data as the window would follow a mistake in that data instead of catching it.

I also considered `script_of`, which the runner header declares for turning a list of events into input. It takes string views, so every path would first have to be held as UTF-8 bytes that outlive the call, and that is clumsier than joining byte arrays. All the new scripts go through the local `replay` function, like the present snapshot tests, so they rely on the same runner as those tests do.

@@ -1,7 +1,9 @@
 // quorvel-replay as a script sees it: one JSON line per event, exit status 2 with the
-// line number for a line it cannot carry out, and snapshots of the real window.
+// line number for a line it cannot carry out, and snapshots of the real window, each taken
+// at its place in the script.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -30,6 +32,14 @@
         out.append(QString::fromLatin1(s));
     }
     return out;
+}
+
+// The window's client area in pixels, written out so that it does not follow the layout table.
+constexpr QSize client_size(647, 455);
+
+// The script line that writes a snapshot of the window to `path`, newline included.
+QByteArray snap_line(const QString& path) {
+    return "snap " + path.toUtf8() + "\n";
 }
 
 TEST(Replay, EmptyInputGivesOneLineForStartUp) {
@@ -95,12 +105,25 @@
 TEST(Replay, UnwritableSnapshotStopsTheRunNamingItsLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = dir.filePath(QStringLiteral("missing/folder/shot.png")).toUtf8();
-    const ReplayRun run = replay("\nsnap " + path + "\nCommand1_Click\n");
+    const QString path = dir.filePath(QStringLiteral("missing/folder/shot.png"));
+    const ReplayRun run = replay("\n" + snap_line(path) + "Command1_Click\n");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("line 2"))) << run.errors.toStdString();
     // Only the start-up line is printed: the run stops before Command1_Click.
     EXPECT_EQ(run.lines.size(), 1u);
+}
+
+TEST(Replay, EventBeforeAnUnwritableSnapshotKeepsItsLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/folder/shot.png"));
+    const ReplayRun run = replay("Spin_lebel_SpinUp\n" + snap_line(path));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("line 2"))) << run.errors.toStdString();
+    ASSERT_EQ(run.lines.size(), 2u);  // start-up and the event
+    const QJsonObject level = run.lines[1];
+    EXPECT_EQ(level["event"], QStringLiteral("Spin_lebel_SpinUp"));
+    EXPECT_EQ(level["lebel"], 2);
 }
 
 // Where a control sits in the window's client area, from the layout table.
@@ -114,11 +137,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("start.png"));
-    const ReplayRun run = replay("snap " + path.toUtf8() + "\n");
+    const ReplayRun run = replay(snap_line(path));
     ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
 
     const QImage shot(path);
-    ASSERT_EQ(shot.size(), QSize(647, 455));
+    ASSERT_EQ(shot.size(), client_size);
     // The left two thirds of the example plot, clear of its "T" mark.
     QRect plot = window_rect({"campus_ex"});
     plot.setWidth(plot.width() * 2 / 3);
@@ -134,5 +157,50 @@
     EXPECT_GT(inked, plot.width());  // more than the axis alone
 }
 
+TEST(Replay, SnapshotShowsTheWindowAtItsPlaceInTheScript) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before_path = dir.filePath(QStringLiteral("before.png"));
+    const QString after_path = dir.filePath(QStringLiteral("after.png"));
+    const ReplayRun run =
+        replay(snap_line(before_path) + "Spin_lebel_SpinUp\n" + snap_line(after_path));
+    ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+
+    const QImage before(before_path);
+    const QImage after(after_path);
+    ASSERT_EQ(before.size(), client_size);
+    // A picture that failed to load would also differ from the first one.
+    ASSERT_FALSE(after.isNull());
+    // The level goes from 1 to 2 in between, so two equal pictures were taken at one moment.
+    EXPECT_TRUE(before != after) << "the second snapshot shows the raised level";
+}
+
+TEST(Replay, SnapshotBeforeAnUnknownHandlerIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.png"));
+    const ReplayRun run = replay(snap_line(path) + "Spin_lebel_SpinUp\nSpin_n_Spin\n");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("line 3"))) << run.errors.toStdString();
+    EXPECT_EQ(QImage(path).size(), client_size);
+    // The event after the snapshot is carried out as usual.
+    ASSERT_FALSE(run.lines.empty());
+    const QJsonObject last = run.lines.back();
+    EXPECT_EQ(last["event"], QStringLiteral("Spin_lebel_SpinUp"));
+    EXPECT_EQ(last["lebel"], 2);
+}
+
+TEST(Replay, SnapshotAfterAnUnknownHandlerIsNotTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder exists, so only the stopped run keeps the file from being written.
+    const QString path = dir.filePath(QStringLiteral("late.png"));
+    const ReplayRun run = replay("Spin_n_Spin\n" + snap_line(path));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("line 1"))) << run.errors.toStdString();
+    EXPECT_EQ(run.lines.size(), 1u);  // start-up alone
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
 }  // namespace quorvel
